When reading a reply ends in failure, `Finish` does not reliably say why. After the size cap is exceeded, only `Feed` reports it. After the event parser fails, the reader does not count as done and still accepts bytes. For an event that is no JSON-RPC message, the decoder's reason can go missing from the error text. Once `Feed` has failed, the reader should be done and `Finish` should give that same error, however often it is asked. The bad-event error should always quote the decoder's reason. Otherwise users see a misleading explanation of a failed call.

`ReplyReader` promises that `Finish` gives either the response or why there is none, and that `done()` turns true once the stream proves unreadable. The state behind that promise is `error_` and `done_`. `OnEvent` fills both when an event cannot be decoded, but the other ways in which reading can fail fill only one of them, or neither.

The first gap is the size cap in `Feed`. It sets `done_` and returns a `kTooLarge` failure, but it leaves `error_` empty, and the comment there admits that `Finish` does not report the cap. Take `max_bytes_` = 10 with 8 bytes already read, and feed 3 more. `Feed` answers "response body exceeds 10 bytes", yet a following `Finish` finds nothing in `error_`. It then goes on to judge the 8 bytes it has as if they were the whole body, and probably blames the server for a malformed or missing reply.

The second gap is in `FeedEvents`, which hands back the parser's status and does nothing else. The parser has caps of its own for the length of a line and of an event's data, 16 MiB each by default, and it fails when one is exceeded. At present such a failure leaves `done_` false, so the next chunk goes into a parser that has already given up. `Finish` also takes the flush branch, because its condition is `!done_`, and may dispatch an event assembled from whatever the parser still holds.

The flush in `Finish` has a smaller version of the same problem. `RETURN_IF_ERROR` passes the failure to the caller but records nothing. A second `Finish` therefore flushes again, now with a parser whose pending line has been reset, and can come to a different answer. Since `Finish` otherwise reads stored state, asking it twice should be harmless.

The third gap is in the error that `OnEvent` builds. The call to `WithCause` takes the formatted text and the moved error as two arguments, and C++ does not fix the order in which arguments are initialized. The `cause` parameter is an `Error` taken by value, so initializing it first moves the message out of `message` before `fmt::format` reads it. For an event whose data is `oops`, the text may then come out as "sse event is not a JSON-RPC message:  (payload: oops)", with nothing between the colon and the payload. Whether that happens depends on the compiler, which makes it easy to miss on one platform and ship on another.

The remedy is to give every failure of the reading the treatment that `OnEvent` already intends: store it in `error_`, set `done_`, and let the existing `if (error_)` check in `Finish` do the reporting. In the example with the cap of 10, `Feed` still returns "response body exceeds 10 bytes" with kind `kTooLarge`, and `Finish` now returns a copy of that same error. For the bad event, I format the text into a local string before the error is moved, so the decoder's reason is always there, followed by the payload `oops`.

I could instead leave the reader alone and require that nobody calls `Finish` after a failed `Feed`. That contradicts the promise the class makes, and it would not help with the bytes that still reach a failed parser. A shared helper for storing the error is also possible, but it would have to be a new member or take references to two members, and two plain assignments in each place are easier to read and match what `OnEvent` does.

Some behaviour has to stay put. `Feed` keeps its message and kind for the cap, and it passes on the parser's status as it is. A further `Feed` after a failure returns success without reading anything, because of the check on `done_` that already covers the cap. An undecodable event is still not a failure of `Feed`: the callback returns false, the parser stops quietly, and the error waits for `Finish`. A response cannot be overwritten by a later failure either, since finding it sets `done_` and stops the parser.

The comments need attention as well. The one at the cap says outright that `Finish` does not report it, which becomes false. The description at the top of the file credits only `OnEvent` with filling `error_`, so it should say that the cap and the parser's failures end the reading in the same way.

Tests should pin the cap first: after a failed `Feed`, `done()` is true and two calls of `Finish` both give `kTooLarge` with the same text. A second test can use a generous `max_bytes` and one unterminated line longer than 16 MiB, then check that the reader is done, that a later chunk holding a valid response is ignored, and that `Finish` repeats the parser's error. A third should feed an event with data that is no JSON and check that the error text contains the message of its own `cause()`, which holds on any compiler without fixing the decoder's wording.

@@ -2,8 +2,9 @@
  * Turns the pieces of a reply body into one response. The first byte that is not white space fixes
  * the mode: a JSON body is only collected and decoded at the end, while event bytes go through the
  * parser to OnEvent as they come. OnEvent leaves its outcome in `response_` or `error_` and sets
- * `done_`, after which further bytes are ignored. Callers feed until done or the end of the body,
- * then ask Finish.
+ * `done_`, after which further bytes are ignored. A body over the size cap and a failure of the
+ * parser end the reading in the same way: `error_` holds whatever stopped it, so Finish gives the
+ * reason that Feed gave. Callers feed until done or the end of the body, then ask Finish.
  */
 #include "clients/agent/desktop/internal/tools/mcp/reply_reader.h"
 
@@ -36,10 +37,12 @@
   // `total_` never exceeds `max_bytes_`, so the subtraction cannot wrap, as a sum could. With a
   // cap of 10 and 8 bytes read, 2 more pass and 3 fail.
   if (bytes.size() > max_bytes_ - total_) {
-    // `error_` stays empty here, so only this status reports the cap; Finish does not.
+    // Kept for Finish as well, which would otherwise judge the part that was read as if it were
+    // the whole body and blame the server for what this reader cut off.
+    error_ = base::Error(fmt::format("response body exceeds {} bytes", max_bytes_),
+                         base::ErrorKind::kTooLarge);
     done_ = true;
-    return base::Fail(fmt::format("response body exceeds {} bytes", max_bytes_),
-                      base::ErrorKind::kTooLarge);
+    return base::Fail(*error_);
   }
   total_ += bytes.size();
   if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
@@ -70,7 +73,15 @@
 }
 
 base::Status ReplyReader::FeedEvents(std::string_view bytes) {
-  return events_.Feed(bytes, [this](const base::sse::Event& event) { return OnEvent(event); });
+  base::Status status =
+      events_.Feed(bytes, [this](const base::sse::Event& event) { return OnEvent(event); });
+  if (!status) {
+    // A line or an event went over the parser's own caps. The parser may still hold a part of it,
+    // so it is neither fed nor flushed again: an event made from that part would mean nothing.
+    error_ = status.error();
+    done_ = true;
+  }
+  return status;
 }
 
 bool ReplyReader::OnEvent(const base::sse::Event& event) {
@@ -81,10 +92,12 @@
   ++messages_;
   base::Result<MCPMessage> message = DecodeMCPMessage(data);
   if (!message) {
-    error_ =
-        base::Error::WithCause(fmt::format("sse event is not a JSON-RPC message: {} (payload: {})",
-                                           message.error().message(), TruncateForMessage(data)),
-                               std::move(message).error(), base::ErrorKind::kParse);
+    // The text is built before the call. As two arguments of one call, the error could be moved
+    // before its message is read, which would leave the quoted reason empty.
+    std::string text = fmt::format("sse event is not a JSON-RPC message: {} (payload: {})",
+                                   message.error().message(), TruncateForMessage(data));
+    error_ = base::Error::WithCause(std::move(text), std::move(message).error(),
+                                    base::ErrorKind::kParse);
     done_ = true;
     return false;
   }
@@ -103,8 +116,14 @@
 base::Result<MCPResponse> ReplyReader::Finish() {
   if (mode_ == Mode::kEvents && !done_) {
     // A last event the server did not end with a blank line still counts.
-    RETURN_IF_ERROR(
-        events_.Finish(true, [this](const base::sse::Event& event) { return OnEvent(event); }));
+    base::Status status =
+        events_.Finish(true, [this](const base::sse::Event& event) { return OnEvent(event); });
+    if (!status) {
+      // Kept like a failure in Feed, so that a second Finish gives the same answer instead of
+      // flushing a parser that has already failed.
+      error_ = status.error();
+      done_ = true;
+    }
   }
   // Read after the flush above, which may itself have set either of the two.
   if (error_) return base::Fail(*error_);
